When localization is switched off remotely, `ABManager::Init` puts the game in English. If a later `Init` finds the switch on again, the game stays in English, although another language was in use before. The earlier language should come back at that point, unless a different one has been chosen in the meantime. Otherwise a brief remote switch-off costs players their language for the rest of the session.

At the end of `Init`, after `ValuesApplied` is raised, the present code has one language rule: when `isLocalizationEnabled` is false, it calls `SetCurrentLanguage("English")`. When the switch is true, it does nothing, and the comment explains that the service keeps the language it chose. That holds only if the switch has never been off. Once an `Init` has forced English, the previous language is recorded nowhere, so a later `Init` with the switch on has nothing to return to. `Init` runs at every menu entry and a fetched value replaces a default, so the switch can probably change within one session.

The missing piece is a record of the language that the forced English replaces. I want to take it just before the override and use it when the switch is on again. Going back to `Localization::kDeviceLanguage` would be simpler, but that constant is itself "English", so it would not bring back a language set by code. A new field on `ABManager` would need a change to the header, and it would disappear with the object if a scene load replaces the singleton. A plain static variable would leak from one test world into the next. `World::Service` gives one instance per world, which has the right lifetime, so I keep the record there.

Repeated calls need care. With the switch off for two menu entries in a row, the second `Init` finds English already in use. It must not record English over the real language, so I record only when the current language differs from English. I still call `SetCurrentLanguage` in either case while the switch is off, as the code does today. With the switch on, I restore only if the game is still in English and a record exists, because any other language must have been chosen since. The record is cleared on every `Init` with the switch on, so an old one cannot override a later choice of English. One ambiguity remains: someone who deliberately picks English while the switch is off looks the same as the forced English, and the recorded language will return.

Take a game in "French" with the switch off for one `Init` and on for the next. Today both calls end in "English". With the record, the first ends in "English" and the second in "French". If code sets "German" between the two calls, the second leaves "German" alone, as it does today. A world that starts in "English" and never changes language records nothing, so its result is the same as now.

A test should pin down the French round trip, the same trip with two switched-off calls in the middle, and the German case. It should also check that choosing English after the restore survives another `Init` with the switch on. The language must still be settled after `ValuesApplied`, because the header promises that order to its handlers.

@@ -6,7 +6,10 @@
 #include "game/services/ABManager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "eng/World.h"
 #include "eng/app/Application.h"
 #include "eng/core/Time.h"
 #include "eng/ui/Localization.h"
@@ -23,6 +26,30 @@
     {0.412f, 0.714f, 1.0f, 0.8f},
     {0.416f, 1.0f, 0.945f, 0.8f},
 }};
+
+// The language the game speaks while localization is switched off.
+constexpr std::string_view kSwitchedOffLanguage = "English";
+
+// The language that the switch-off replaced; empty when there is none to bring back. One per world, so
+// it does not depend on how long an `ABManager` lives.
+struct ReplacedLanguage {
+    std::string name;
+};
+
+void SettleLanguage(bool localizationEnabled) {
+    using eng::ui::Localization;
+    std::string& replaced = eng::World::Current().Service<ReplacedLanguage>().name;
+    const bool speaksSwitchedOff = Localization::CurrentLanguage() == kSwitchedOffLanguage;
+    if (!localizationEnabled) {
+        // A repeated `Init` finds English in use already and must keep the language recorded before it.
+        if (!speaksSwitchedOff) replaced = Localization::CurrentLanguage();
+        Localization::SetCurrentLanguage(kSwitchedOffLanguage);
+        return;
+    }
+    // Any other language in use now was chosen after the switch-off, so it stays.
+    if (speaksSwitchedOff && !replaced.empty()) Localization::SetCurrentLanguage(replaced);
+    replaced.clear();
+}
 
 }  // namespace
 
@@ -83,8 +110,9 @@
 
     ValuesApplied.Invoke();
 
-    // Off, the game speaks English whatever the device says; on, the service keeps the language it chose.
-    if (!isLocalizationEnabled) eng::ui::Localization::SetCurrentLanguage("English");
+    // Off, the game speaks English whatever the device says; on, the service keeps the language it chose,
+    // and a language that an earlier switch-off replaced comes back.
+    SettleLanguage(isLocalizationEnabled);
 }
 
 void ABManager::SetColorOfParticle() {
